The item search tests leave gaps in the single-number filters, class through item level. Not every one is tried on its own, or with the texts that should set no filter, and no case puts a filter that sets nothing beside one that does. A wrong column name or a stray AND could therefore slip through. Please cover each of these filters alone, each pair of them together, class 0, and an entry range followed by an ignored filter and an item level. A bad entry should also be shown to be refused when the single-number filters are filled in.

The search clause has seven filters that hold one whole number: class, subclass, inventory type, item set, quality, flags and item level. ItemSearch.h gives them one shared rule: the text filters when it reads as an integer other than -1, and any other text sets no filter. The comment above the table of cases says the same and adds "2 OR 1=1" as an example. A rule shared by seven fields deserves a check against all seven, but the present cases pick out fields by hand.

The case named "-1 and no number set no filter" shows the weakness. It puts "-1" into quality and flags and "abc" into itemClass, so each text meets one or two fields and not the others. If one filter treated "-1" as an ordinary value while the rest did not, the case would notice only if that filter happened to hold "-1". The expected result is also an empty clause for the whole filter, so it says nothing about an ignored filter standing beside one that does set a condition.

That second point matters because the clause is joined from optional parts. The first condition follows WHERE and later ones follow AND, so an ignored filter must neither leave an empty condition nor use up the WHERE. The case that fills every filter cannot reveal such a mistake, since nothing in it is skipped. The class and subclass case joins two neighbouring filters, but it does not place an ignored one between them.

I could write more entries in the existing table, one per field and text. That would take 28 entries for four ignored texts in seven fields, plus 21 for the pairs, and nearly all of them would repeat the same shape. A small table of the seven filters is easier to check by eye. Each row holds a pointer to the member of ItemSearchFilter, a value for it and the condition that this value should give. The tests then loop over the rows, and a filter added later needs one more row.

The conditions in that table stay literal strings. It is tempting to build them from a column name and a number, because six of the seven have the form column equals value. Flags is different: it gives (it.`Flags` & 1 <> 0), so a builder would need a special case and would start to copy the logic it is meant to check. Literals also pin the exact spelling of the columns, such as InventoryType next to itemset.

The first new test takes each filter alone. For inventory type, the value "13" must give WHERE (it.`InventoryType`=13) and nothing more. The same field is then given "-1", an empty text, "abc" and "2 OR 1=1", and each of these must give an empty clause. The failure message carries the condition of the row and the text, so a failing combination can be identified without a debugger.

The second new test takes each pair and fills the other five filters with "-1". With class "2" and item level "60", the clause must be WHERE (it.`class`=2) AND (it.`ItemLevel`=60), although five ignored filters lie between the two. If the code added an AND for an ignored filter, this pair would fail. The rows follow the order that the header documents, so the pairs check the relative order as well. The row order therefore carries meaning, and a comment above the table says so.

I leave the name filter out of the pairs. It produces a bracketed OR over two columns rather than one simple condition, so it does not fit the row shape, and forcing it in would make the loop harder to read. The entry filter is also kept out, because it accepts lists and ranges. One ordinary case covers its join instead: the entry "100-200", quality "-1" and item level "60" must give the two range conditions followed directly by the item level condition. A range writes two conditions for one filter, which makes it the more interesting form to follow with another filter.

Zero needs its own attention. The table already states that quality 0 is a filter, and the same must hold for class, since the header excludes only -1. Code that tested a parsed number for truth would lose class 0 without any message, and the user would get items of every class. The new case expects "0" in itemClass to give WHERE (it.`class`=0).

The refusal test now calls itemSearchClause with only the entry set. For "abc" it expects an OrvError whose text starts with "Entry:". That does not show what happens when the remaining filters are valid, which is a normal state of a search form. I run every bad entry twice, once with the seven number fields empty and once with "4" in each of them. Both runs must raise the same kind of error, and the run with empty fields keeps the present check intact.

The expectations rest on the rule in ItemSearch.h and on clause shapes that the tests already use, so I expect all of them to hold without any change to the search itself. The loops over pairs need std::size, so I include the iterator header directly instead of relying on another header to bring it in. I still have to check that the member pointers read well at the places where they are used, because f.*n.field relies on member access binding more tightly than the .* operator. That is standard C++, and each use stays within one short assignment.

@@ -4,10 +4,29 @@
 #include "editors/item/ItemSearch.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 
 using namespace orv::item;
 
 namespace {
+
+// A filter that holds one whole number, with a value for it and the condition that value gives.
+struct NumberFilter {
+    QString ItemSearchFilter::*field;
+    const char* value;
+    const char* condition;
+};
+
+// In the order in which the clause writes them.
+const NumberFilter numberFilters[] = {
+    {&ItemSearchFilter::itemClass, "2", "(it.`class`=2)"},
+    {&ItemSearchFilter::subclass, "7", "(it.`subclass`=7)"},
+    {&ItemSearchFilter::inventoryType, "13", "(it.`InventoryType`=13)"},
+    {&ItemSearchFilter::itemSet, "8", "(it.`itemset`=8)"},
+    {&ItemSearchFilter::quality, "4", "(it.`Quality`=4)"},
+    {&ItemSearchFilter::flags, "1", "(it.`Flags` & 1 <> 0)"},
+    {&ItemSearchFilter::itemLevel, "60", "(it.`ItemLevel`=60)"},
+};
 
 // Starts from a default filter and applies the lambda, so each case sets only the fields it names.
 ItemSearchFilter make(const std::function<void(ItemSearchFilter&)>& set)
@@ -18,6 +37,34 @@
 }
 
 } // namespace
+
+// Each single-number filter gives its own condition, and none of them filters by "-1", an empty
+// text or a text that is no number.
+TEST(ItemSearchClause, EachNumberFilterAlone)
+{
+    for (const NumberFilter& n : numberFilters) {
+        const QString expected = QString::fromUtf8("WHERE ") + n.condition;
+        EXPECT_EQ(itemSearchClause(make([&](auto& f) { f.*n.field = n.value; })), expected);
+        for (const char* text : {"-1", "", "abc", "2 OR 1=1"})
+            EXPECT_EQ(itemSearchClause(make([&](auto& f) { f.*n.field = text; })), "") << n.condition << ": " << text;
+    }
+}
+
+// Two filters are joined by one AND in their order, and the others, holding "-1", leave no trace.
+TEST(ItemSearchClause, EachPairOfNumberFilters)
+{
+    for (size_t i = 0; i < std::size(numberFilters); ++i) {
+        for (size_t j = i + 1; j < std::size(numberFilters); ++j) {
+            const ItemSearchFilter filter = make([i, j](auto& f) {
+                for (size_t k = 0; k < std::size(numberFilters); ++k)
+                    f.*numberFilters[k].field = (k == i || k == j) ? numberFilters[k].value : "-1";
+            });
+            const QString expected =
+                QString::fromUtf8("WHERE ") + numberFilters[i].condition + " AND " + numberFilters[j].condition;
+            EXPECT_EQ(itemSearchClause(filter), expected);
+        }
+    }
+}
 
 // The entry list is written from the numbers it holds, so blanks and plus signs are dropped. A
 // single-number filter that is "-1", empty or not a number, including "2 OR 1=1", sets no filter
@@ -43,6 +90,7 @@
          }),
          "WHERE ((it.`name` LIKE '%Hunter\\'s%')OR (li.`name_loc8` LIKE '%Hunter\\'s%'))"},
         {"quality 0 is a filter", make([](auto& f) { f.quality = "0"; }), "WHERE (it.`Quality`=0)"},
+        {"class 0 is a filter", make([](auto& f) { f.itemClass = "0"; }), "WHERE (it.`class`=0)"},
         {"-1 and no number set no filter", make([](auto& f) {
              f.quality = "-1";
              f.itemClass = "abc";
@@ -62,6 +110,12 @@
              f.subclass = " 7";
          }),
          "WHERE (it.`class`=2) AND (it.`subclass`=7)"},
+        {"range, a filter that sets none, item level", make([](auto& f) {
+             f.entry = "100-200";
+             f.quality = "-1";
+             f.itemLevel = "60";
+         }),
+         "WHERE (it.`entry` >= 100) AND (it.`entry` <= 200) AND (it.`ItemLevel`=60)"},
         {"every filter in its order", make([](auto& f) {
              f.itemLevel = "60";
              f.flags = "1";
@@ -90,11 +144,18 @@
     // Unlike the single-number filters, an entry that is not a list or range of numbers throws,
     // and the error text begins with "Entry:".
     for (const char* entry : {"0) OR (1=1", "1-9 OR 1=1", "5;DROP TABLE item_template", "abc"}) {
-        try {
-            itemSearchClause(make([entry](auto& f) { f.entry = entry; }));
-            ADD_FAILURE() << entry << ": accepted";
-        } catch (const orv::OrvError& e) {
-            EXPECT_TRUE(e.text().startsWith("Entry:")) << entry << ": " << e.text().toStdString();
+        // Alone, and beside single-number filters that are all valid.
+        for (const char* number : {"", "4"}) {
+            try {
+                itemSearchClause(make([&](auto& f) {
+                    f.entry = entry;
+                    for (const NumberFilter& n : numberFilters)
+                        f.*n.field = number;
+                }));
+                ADD_FAILURE() << entry << ": accepted, other filters \"" << number << "\"";
+            } catch (const orv::OrvError& e) {
+                EXPECT_TRUE(e.text().startsWith("Entry:")) << entry << ": " << e.text().toStdString();
+            }
         }
     }
 }
